The printed page header draws the window title centred and the application title right-aligned in the same rectangle, and the footer does the same with the page count and the date. Nothing checks whether the two texts fit beside each other, so on a narrow page or with a long title they print over one another and neither can be read. The two texts of each band should be kept apart on such pages, using a second line where the band is tall enough. Pages where both texts already sit clear of each other should look as they do today.

PrintPageHeader and PrintPageFooter each draw two texts into one rectangle, info->m_drawRect. The header passes DT_CENTER for the window title and DT_RIGHT for the application title. The footer passes DT_LEFT for the page count and DT_RIGHT for the time. All four calls also carry DT_VCENTER and DT_SINGLELINE, so both texts of a band stand at the same height, and neither call takes any account of the other text.

This is harmless only while the rectangle is wide. gridtext::draw clips to the rectangle it is given, but both texts get the same rectangle, so the clipping does nothing to separate them. Because the background mode is transparent, the glyphs of the second text simply land on top of the first.

Narrow bands are a normal case. When the page is fitted to the grid, the band is probably about as wide as the grid itself, so a grid with two or three small columns gives a band narrower than a page count plus a full date. The header can fail even on a wider page, because a centred title reaches the right-hand text long before the two widths add up to the width of the band.

Take a header band 400 wide, a title 120 wide and an application title 150 wide. Today the title covers 140 to 260 and the application title starts at 250, so they overlap by 10. Yet the two texts need only 270 together, so there is plenty of room on the line, and the title is merely in the wrong place.

Now take a footer band 160 wide with a page count 60 wide and a date 130 wide. The date starts at 30 while the page count runs to 60, so half of the page count is overprinted. Here no shift helps, because the texts need 190 and the band has 160.

These two examples call for different answers, so I want an order of preference. If the texts are clear of each other where they stand today, the rectangles and flags stay exactly as they are. If both fit on one line but collide, the first text moves into the space left of the second. If they do not fit on one line and the band is at least two lines tall, they go on separate lines. Only a lower band has to shorten them.

The second line is the attractive part, because the space is already paid for. The grid calls SetPrintMarginInfo(2, 2, 4, 4, 1), so header and footer are two character heights tall by default, and the single-line texts are centred in that height. Putting the first text at the top and the second at the bottom with DT_BOTTOM uses the same band and moves nothing else on the page. It also keeps both texts complete, which matters for a page number and a date.

I considered simply passing DT_END_ELLIPSIS everywhere, but that would cut texts for which a free line exists. Shrinking the font is no better: the size would vary with the title, and on a narrow grid the text would become too small to read. Making the band taller when needed would change the body height and therefore the pagination, which is far too large an effect for this problem.

The placement goes into one file-local function, layoutBand, which takes widths and returns a rectangle and format flags for each text. A second one, drawBandTexts, measures the texts and draws them. Header and footer differ only in the alignment of the first text, so they can share both functions. Keeping these in the unnamed namespace means the class declaration does not change, and PrintPageHeader and PrintPageFooter keep their signatures for any derived grid. Measuring has to happen after the bold font is selected, since bold text is wider, and both functions make their drawing calls after that point.

For the first example, with an average character width of 5, the gap of two characters is 10. The title would need 140 + 120 + 10 = 270 to be at most 250, which fails, but 270 fits into the 390 that remain after the gap. The title's rectangle then ends at 240, and the title is centred at 60 to 180, well clear of the application title at 250. The application title does not move at all.

For the footer example, with a character height of 12, the band is 24 tall and the texts do not fit into 150, so the page count goes to the top line and the date to the bottom line. If the footer were set to one line, the date would get the larger of 75 and 90, which is 90, and would start at 70, while the page count would keep the 60 it needs. The date would end in "..." and the page count would stay whole. Guaranteeing each text at least half of the room, and letting a short one leave its surplus to the other, avoids a long window title pushing the application title out completely.

A few edge cases deserve care. The header may lack either title; a text of zero width is in nobody's way, so the other keeps its present place, and an empty header text is still not drawn. A band narrower than the gap would make the remaining room negative, so I clamp that room to zero. A single text that is wider than the whole band on its own line is clipped at the band's edge, just as it is now. For the two-line test I compare the band's height with twice m_charSize.y, because the footer's height is counted in that unit and the header's should be as well. Measuring the bold font again could differ by a rounded pixel and wrongly reject a band of exactly two lines.

One small difference affects texts that do not overlap today but stand closer than two average characters. They count as colliding and are moved apart, since texts that nearly touch read as one. Where a wider gap exists, the drawing calls receive the same rectangle and the same flags as before, so ordinary pages should come out identical.

A test should print a narrow grid with the default two-line footer and check that the page count and the date have different vertical positions and that both are complete. A second case would use a title that collides only because it is centred, and check that it ends before the application title on the same line. A one-line footer on a narrow page should show a shortened date beside a whole page count. Finally, a wide page should pin down that both texts stay vertically centred at their present positions.

@@ -2,7 +2,8 @@
 // application's title over a rule), the fixed rows and columns again, as
 // many body rows and columns as fit, and a footer with the page number and
 // the date. The page is laid out in the grid's screen pixels and scaled to
-// the paper.
+// the paper. The two texts of the header, and those of the footer, are kept
+// apart when the page is too narrow for their usual places.
 
 #include "CGridCtrl.h"
 
@@ -22,10 +23,75 @@
 // Its measured extent divided by 52 gives the average character width that margins are counted in.
 const char* const kCharacterSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
+// Gap kept between the two texts of a header or footer band, in average character widths.
+constexpr int kBandTextGap = 2;
+constexpr UINT kBandTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The rectangle and the format flags that one text of a band is drawn with.
+struct BandSlot {
+    GridRect rect;
+    UINT format = 0;
+};
+
+struct BandLayout {
+    BandSlot first;
+    BandSlot second;
+};
+
+// Places the two texts of a band so that they do not print over each other. The first text is
+// centred or left-aligned, as firstAlign says, and the second is right-aligned. Example: in a band
+// 400 wide with a gap of 10, a centred text of 120 collides with a right-aligned one of 150, so it
+// is centred in the 240 left of it instead.
+BandLayout layoutBand(const GridRect& band, int firstWidth, UINT firstAlign, int secondWidth,
+                      const wxSize& charSize) {
+    BandLayout layout{{band, firstAlign | DT_VCENTER | kBandTextFormat},
+                      {band, DT_RIGHT | DT_VCENTER | kBandTextFormat}};
+    // A missing text is in nobody's way.
+    if (firstWidth <= 0 || secondWidth <= 0)
+        return layout;
+
+    const int gap = kBandTextGap * charSize.x;
+    const int firstStart = firstAlign == DT_CENTER ? (band.Width() - firstWidth) / 2 : 0;
+    if (firstStart + firstWidth + gap <= band.Width() - secondWidth)
+        return layout;
+
+    const int room = std::max(0, band.Width() - gap);
+    const bool fitsOneLine = firstWidth + secondWidth <= room;
+    if (!fitsOneLine && band.Height() >= 2 * charSize.y) {
+        // Each text gets a line of its own, over the whole width of the band.
+        layout.first.format = firstAlign | DT_TOP | kBandTextFormat;
+        layout.second.format = DT_RIGHT | DT_BOTTOM | kBandTextFormat;
+        return layout;
+    }
+
+    // Side by side on one line. Each text may take half of the room, and more when the other one
+    // needs less than its half.
+    const int secondShare = std::min(secondWidth, std::max(room / 2, room - firstWidth));
+    layout.first.rect.right = band.right - secondShare - gap;
+    if (!fitsOneLine) {
+        layout.second.rect.left = band.right - secondShare;
+        layout.first.format |= DT_END_ELLIPSIS;
+        layout.second.format |= DT_END_ELLIPSIS;
+    }
+    return layout;
+}
+
+// The texts are measured in the DC's current font, so the font is selected before the call.
+void drawBandTexts(wxDC& dc, const GridRect& band, const wxString& first, UINT firstAlign,
+                   const wxString& second, const wxSize& charSize) {
+    const BandLayout layout =
+        layoutBand(band, dc.GetTextExtent(first).x, firstAlign, dc.GetTextExtent(second).x, charSize);
+    if (!first.empty())
+        gridtext::draw(dc, first, layout.first.rect, layout.first.format);
+    if (!second.empty())
+        gridtext::draw(dc, second, layout.second.rect, layout.second.format);
+}
+
 } // namespace
 
 // A negative argument keeps the current value. Header, footer and gap count in character heights,
-// and margins count in character widths.
+// and margins count in character widths. A header or footer of at least two lines can put its two
+// texts on separate lines when they do not fit beside each other; a lower one shortens them.
 void CGridCtrl::SetPrintMarginInfo(int header, int footer, int left, int right, int gap) {
     if (header >= 0)
         m_headerLines = header;
@@ -285,12 +351,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     const GridRect& rect = info->m_drawRect;
-    // Both texts share the header rectangle, one centred and one right-aligned, above a rule along
-    // its bottom.
-    if (!title.empty())
-        gridtext::draw(dc, title, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (!application.empty())
-        gridtext::draw(dc, application, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Both texts share the header rectangle, above a rule along its bottom. The title is centred
+    // and the application's title right-aligned; the title gives way where they would collide.
+    drawBandTexts(dc, rect, title, DT_CENTER, application, m_charSize);
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(rect.left, rect.bottom, rect.right, rect.bottom);
 }
@@ -300,7 +363,8 @@
     const GridRect& rect = info->m_drawRect;
     dc.SetPen(*wxBLACK_PEN);
     // The rule runs along the footer's top. The page count sits left and the current time,
-    // formatted with %c, sits right.
+    // formatted with %c, sits right. On a narrow page the time moves to a line below the page
+    // count, or is shortened when the footer has only one line.
     dc.DrawLine(rect.left, rect.top, rect.right, rect.top);
     if (m_printerFont)
         dc.SetFont(m_printerFont->Bold());
@@ -308,9 +372,8 @@
     dc.SetTextForeground(*wxBLACK);
     CString pageText;
     pageText.Format("Page %d of %d", info->m_currentPage, info->m_maxPage);
-    gridtext::draw(dc, toWx(pageText), rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    gridtext::draw(dc, toWx(CTime::GetCurrentTime().Format("%c")), rect,
-                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const wxString timeText = toWx(CTime::GetCurrentTime().Format("%c"));
+    drawBandTexts(dc, rect, toWx(pageText), DT_LEFT, timeText, m_charSize);
 }
 
 void CGridCtrl::OnEndPrinting(wxDC*, CPrintInfo*) {
